The whole-run oracle tests spell out the same things by hand. The walk over the pages of the application, with its special case for the last page, stands in two tests, and the checks at the end of a run stand in three. In the test with edits and resizes, a failed assertion inside a helper also does not stop the run, so later steps go on from a broken state and bury the first failure. State the shared walk and the shared final checks once, keep every key, resize and check as it is, and let a failed step in that test end it.

Three tests here drive the program from its first screen to its exit, and much of their text is the same. Each ends with `session.wait_exit()`, a check that `shell_status()` is 0, a check that the model contains a closing text, `oracle_holds_after_exit` and an empty result from `terminal_state_faults`. Only the closing text differs: `completed_text` in the two agreeing runs and `incomplete_text` in the refusing one.

The second repetition is the walk over `realistic_answers`. Two tests loop over the pages, loop over the answers of a page, and then compare `page + 1` with `realistic_answers.size()`, because the last page has no pause after it. Both then wait for `agreement_prompt_text`. What they do for each answer differs a lot, but the structure around it does not.

The cost is more than length. The test with edits has the loop over terminals, then pages, then answers, then a condition for the resizes, so the interesting part sits four levels deep. If the final checks are ever extended, three blocks have to be changed in step, and a block that is forgotten still passes.

There is also an awkwardness in how failures travel. `resize_and_check` is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function it stands in. The test calls it bare, so after a failure it carries on with the next step. The same probably holds for `type_and_erase_a_long_line` and `pass_pause_with_a_long_line`, which are called in the same way.

I want three helpers beside the existing ones. `expect_clean_end` takes the session, the oracle and the closing text, and holds the final checks in their present order. `walk_pages` owns the loop over pages, the condition for the last page and the wait for the agreement prompt. `edit_and_answer_page` holds what the edits test does on one page.

`walk_pages` takes two callables, one that fills a page and one that closes it. I considered passing strings instead, since the refusing run only presses Enter. That cannot express the edits test, which toggles the key row, erases long lines and resizes before it types an answer. A flag for the kind of run would move both bodies into one function, which is worse than the present duplication. Callables leave each test in charge of its own keys.

I also considered turning the session and the oracle into a fixture. That would touch nearly every line of the tests for little gain, because the helpers already take `Session&` and `const Oracle&`. Keeping that parameter order makes the new helpers read like the old ones. The run that uses `reach_agreement` needs no walk of its own, so it only takes over the final checks.

The final checks stay `EXPECT_` checks, so a wrong exit status does not hide a fault in the terminal modes. In the edits test, the comparison of `ZOV-NET.APP` with `golden_application()` stays in the test, and so does the refusing run's check that this file does not exist. These belong to one ending each, not to every run. I add the closing text to the message of the model check, because a failure will now be reported at a line inside the helper.

Moving code into void functions makes the handling of fatal failures matter more, since the waits that now stand in the test body return from the test directly. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the tests. This keeps the early return where it exists today and adds it around the bare helper calls. The pause loop over the information screens in the edits test gets the same treatment, so that test behaves alike throughout.

Take the edits test at `page` 2 and `answer` 1. Today it types the long line that starts with `'B'`, resizes to 30x100, then 20x60, then back to `c.rows` and `c.columns`, and then sends the answer with `"\r"`. With the helpers the sequence is identical. The difference appears if the 20x60 check fails: today the resize back and the answer still follow, while afterwards the test ends at that point with the 20x60 failure as its cause.

For the refusing run, take a page with three answers that is not the last. Today the test sends `"\r"` three times for the questions and once for the pause, each through `type_and_wait`. With `leave_page_empty` and `press_enter` it sends the same four Enters with the same waits. On the last page the fourth is left out in both forms, since `walk_pages` keeps the comparison `page + 1 < realistic_answers.size()`.

The lambdas need some care. `ASSERT_TRUE` inside a lambda returns from that lambda only, so `leave_page_empty` guards each `press_enter` call and `walk_pages` guards each callable. I give the lambdas names before the guarded call instead of writing them inside the macro argument, because the macro prints its argument on failure and an expanded assertion in it would be hard to read. The closing of a page gets braces around the guarded call, which avoids a bare `if` in front of a macro that contains one itself.

Some failure messages get richer on the way. The key row toggle, the Enters of the refusing run and the wait for the agreement prompt carry no text today, and with the helpers they report `oracle.differences(session)`. That text is only built when the assertion fails, so a passing run does no extra work. The comment about the key row on pages 1, 3 and 5 moves with the toggle and stays true, because the toggle is still sent once at the start of each page.

No new test case is called for, as the existing ones pin the behaviour down. The comparison with the golden file shows that the edits leave exactly the answers typed last, and the agreement prompt after the walk shows that the number of Enters is right. The file also needs `<functional>` and `<string_view>`, which I include directly and do not rely on the harness header for.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -103,6 +105,54 @@
         << rows << "x" << columns << ": " << oracle.differences(session);
 }
 
+// One page of the realistic application, with every kind of edit tried before
+// each answer. The key row is toggled first, so it is shown on pages 1, 3 and
+// 5, across their clears; on page 3 the terminal is resized and put back.
+void edit_and_answer_page(Session& session, const Oracle& oracle, const TerminalCase& c,
+                          size_t page)
+{
+    ASSERT_TRUE(type_and_wait(session, oracle, key_row_toggle)) << oracle.differences(session);
+    for (size_t answer = 0; answer < realistic_answers[page].size(); ++answer) {
+        ASSERT_NO_FATAL_FAILURE(
+            type_and_erase_a_long_line(session, oracle, static_cast<char>('A' + answer)));
+        if (page == 2 && answer == 1) {
+            ASSERT_NO_FATAL_FAILURE(resize_and_check(session, oracle, 30, 100));
+            ASSERT_NO_FATAL_FAILURE(resize_and_check(session, oracle, 20, 60));
+            ASSERT_NO_FATAL_FAILURE(resize_and_check(session, oracle, c.rows, c.columns));
+        }
+        ASSERT_TRUE(type_and_wait(session, oracle, realistic_answers[page][answer] + "\r"))
+            << oracle.differences(session);
+    }
+}
+
+// From the first question to the agreement prompt: fill_page answers the
+// questions of one page, close_page passes the pause after every page but the
+// last. The first fatal failure in either ends the walk.
+void walk_pages(Session& session, const Oracle& oracle,
+                const std::function<void(size_t page)>& fill_page,
+                const std::function<void()>& close_page)
+{
+    for (size_t page = 0; page < realistic_answers.size(); ++page) {
+        ASSERT_NO_FATAL_FAILURE(fill_page(page));
+        if (page + 1 < realistic_answers.size()) {
+            ASSERT_NO_FATAL_FAILURE(close_page());
+        }
+    }
+    ASSERT_TRUE(wait_until_model_shows(session, oracle, agreement_prompt_text))
+        << oracle.differences(session);
+}
+
+// The end of a whole run: exit status 0, the closing text in the model, its
+// last frame still on the terminal, and the terminal modes put back.
+void expect_clean_end(Session& session, const Oracle& oracle, std::string_view closing_text)
+{
+    ExitStatus status = session.wait_exit();
+    EXPECT_EQ(status.shell_status(), 0) << status.describe();
+    EXPECT_TRUE(oracle.model_contains(closing_text)) << closing_text;
+    EXPECT_TRUE(oracle_holds_after_exit(session, oracle));
+    EXPECT_EQ(terminal_state_faults(session), "");
+}
+
 TEST(OracleTest, TerminalSeenChangedBehindTheProgramsBackIsADifference)
 {
     Oracle oracle;
@@ -129,32 +179,15 @@
         Session session(oracle.options(options_for(c)));
         ASSERT_TRUE(wait_until_model_shows(session, oracle, pause_prompt_text));
         for (int screen = 0; screen < information_screen_pauses; ++screen)
-            pass_pause_with_a_long_line(session, oracle);
+            ASSERT_NO_FATAL_FAILURE(pass_pause_with_a_long_line(session, oracle));
         ASSERT_TRUE(wait_until_model_shows(session, oracle, first_question_text))
             << session.screen_text();
-        for (size_t page = 0; page < realistic_answers.size(); ++page) {
-            // The key row is shown on pages 1, 3 and 5, across their clears.
-            ASSERT_TRUE(type_and_wait(session, oracle, key_row_toggle));
-            for (size_t answer = 0; answer < realistic_answers[page].size(); ++answer) {
-                type_and_erase_a_long_line(session, oracle, static_cast<char>('A' + answer));
-                if (page == 2 && answer == 1) {
-                    resize_and_check(session, oracle, 30, 100);
-                    resize_and_check(session, oracle, 20, 60);
-                    resize_and_check(session, oracle, c.rows, c.columns);
-                }
-                ASSERT_TRUE(type_and_wait(session, oracle, realistic_answers[page][answer] + "\r"))
-                    << oracle.differences(session);
-            }
-            if (page + 1 < realistic_answers.size()) pass_pause_with_a_long_line(session, oracle);
-        }
-        ASSERT_TRUE(wait_until_model_shows(session, oracle, agreement_prompt_text));
+        auto fill_page = [&](size_t page) { edit_and_answer_page(session, oracle, c, page); };
+        auto close_page = [&] { pass_pause_with_a_long_line(session, oracle); };
+        ASSERT_NO_FATAL_FAILURE(walk_pages(session, oracle, fill_page, close_page));
         ASSERT_TRUE(type_and_wait(session, oracle, "x")) << "a key that is neither Y nor N";
         session.send("Y");
-        ExitStatus status = session.wait_exit();
-        EXPECT_EQ(status.shell_status(), 0) << status.describe();
-        EXPECT_TRUE(oracle.model_contains(completed_text));
-        EXPECT_TRUE(oracle_holds_after_exit(session, oracle));
-        EXPECT_EQ(terminal_state_faults(session), "");
+        expect_clean_end(session, oracle, completed_text);
         EXPECT_EQ(session.temp_dir()->read("ZOV-NET.APP"), golden_application())
             << "the edits left exactly the answers typed last";
     }
@@ -166,22 +199,18 @@
     Oracle oracle;
     Session session(oracle.options({}));
     ASSERT_TRUE(reach_first_question(session, oracle));
-    for (size_t page = 0; page < realistic_answers.size(); ++page) {
+    auto press_enter = [&] {
+        ASSERT_TRUE(type_and_wait(session, oracle, "\r")) << oracle.differences(session);
+    };
+    auto leave_page_empty = [&](size_t page) {
         for (size_t answer = 0; answer < realistic_answers[page].size(); ++answer)
-            ASSERT_TRUE(type_and_wait(session, oracle, "\r"));
-        if (page + 1 < realistic_answers.size()) {
-            ASSERT_TRUE(type_and_wait(session, oracle, "\r"));
-        }
-    }
-    ASSERT_TRUE(wait_until_model_shows(session, oracle, agreement_prompt_text));
+            ASSERT_NO_FATAL_FAILURE(press_enter());
+    };
+    ASSERT_NO_FATAL_FAILURE(walk_pages(session, oracle, leave_page_empty, press_enter));
     ASSERT_TRUE(type_and_wait(session, oracle, "n", refusal_warning_text))
         << oracle.differences(session);
     EXPECT_TRUE(session.cell(1, 3).blink);
-    ExitStatus status = session.wait_exit();
-    EXPECT_EQ(status.shell_status(), 0) << status.describe();
-    EXPECT_TRUE(oracle.model_contains(incomplete_text));
-    EXPECT_TRUE(oracle_holds_after_exit(session, oracle));
-    EXPECT_EQ(terminal_state_faults(session), "");
+    expect_clean_end(session, oracle, incomplete_text);
     EXPECT_FALSE(session.temp_dir()->exists("ZOV-NET.APP"));
 }
 
@@ -197,11 +226,7 @@
         ASSERT_TRUE(reach_agreement(session, oracle)) << oracle.differences(session);
         ASSERT_TRUE(oracle_holds(session, oracle));
         session.send("Y");
-        ExitStatus status = session.wait_exit();
-        EXPECT_EQ(status.shell_status(), 0) << status.describe();
-        EXPECT_TRUE(oracle.model_contains(completed_text));
-        EXPECT_TRUE(oracle_holds_after_exit(session, oracle));
-        EXPECT_EQ(terminal_state_faults(session), "");
+        expect_clean_end(session, oracle, completed_text);
     }
 }
 
